When the lsblk record of a disk carries no transport and no subsystem chain, a USB or FireWire disk ends up with no bus name, although its place in sysfs shows the bus. By the placement rules it then counts as internal and is not offered. In the same way, a disk whose record gives no usable vendor or model is shown without a name, even when sysfs holds both. Let sysfs supply the bus and the name in these cases, so that a sparse record does not hide a usable drive. Answers that are non-empty today should stay the same.

The bus of a disk comes from linuxBus, which tests the record's transport and subsystem chain for USB and FireWire, then looks into sysfs for an SD card, then for a removable PCI parent, and finally returns the lower-cased transport. If the record has neither transport nor chain, the first two tests cannot match. An ordinary USB stick is not an SD card and usually has no removable PCI parent, so the function ends at the last line and returns an empty string.

An empty bus has consequences beyond the display. DiskPlacement is documented so that ejectable depends on the bus being usb, firewire, sd or thunderbolt, and internal means neither removable nor ejectable. Many USB disks do not set the removable flag, so with an empty bus they count as internal, and discovery then gives that as the reason for not offering them.

The knowledge needed is already here, but another question uses it. couldBeOffered resolves a device into the devices tree and calls isBelowHotplugBus, which looks for a directory named usb or fw followed by digits. For the same USB disk it answers true, so the two judgements contradict each other when the record is sparse. That contradiction is what I want to remove.

Take a disk sdb with an empty transport and an empty chain, whose entry resolves to /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb. Today linuxBus returns an empty string for it. With the change, the part below /sys/devices is searched, the directory usb2 matches, and the result is "usb". If the directory were fw1 instead, the result would be "firewire".

The search therefore has to say which bus it found, not merely that it found one. I turn isBelowHotplugBus into hotplugBus, which returns "usb", "firewire" or an empty string, and couldBeOffered tests whether the result is empty. The loop over the directories stays as it is, including the rule that the last part of the path is not tested. A second search beside the first one would also work, but then two copies of the same naming rule could drift apart.

The search expects a path relative to the devices tree. couldBeOffered computes that by hand today: it resolves the devices root, checks the prefix and cuts it off. linuxBus now needs the same thing, so I put it into placeInDevices, which returns an empty string for a path outside the tree. The check in couldBeOffered keeps its meaning, because a path that starts with the devices root plus "/virtual/" is the same as a place that starts with "/virtual/".

The position of the fallback in linuxBus matters. I put it at the very end, and it applies when the transport is empty. At that point the present code can return nothing but the empty string, so no disk that has a bus name today gets a different one. An SD card in a USB reader with a sparse record is still "sd", which matters because the header counts an SD card as removable whatever the kernel's flag says.

The same order means that a USB stick behind a dock with a removable PCI parent stays "thunderbolt" when its record is sparse, whereas a full record would say "usb". I considered searching for USB before the PCI test. Both names count as external, so the offer does not depend on it, and I prefer not to change an answer that is already usable.

I do not let the place in sysfs overrule a transport that is present. A record with transport "sata" keeps "sata", and "nvme" keeps "nvme". The record is the main source, and sysfs fills in where it says nothing. I do not require the chain to be empty as well: if the chain names usb or firewire, the earlier tests have already returned, and any other chain does not contradict a usb or fw directory in the path.

The name has the same kind of gap. linuxModel already falls back to sysfs for an MMC disk without a model, but for other disks it works from the record alone. With both fields empty it returns an empty string. With vendor "ATA" and no model it also returns an empty string, since that vendor is a placeholder and is left out. Sysfs normally has a vendor and a model file in the device directory of a SCSI disk, which is how USB storage probably appears in most cases.

I move the joining rule into joinedModel, so that names from the record and names from sysfs are treated alike: placeholder vendors are dropped, and a vendor that the model already begins with is not repeated. linuxModel joins the record's fields first and asks sysfs when that gives nothing. For sdb with two empty fields and the sysfs values "Generic" and "Flash Disk", the result is empty today and "Generic Flash Disk" afterwards. For vendor "ATA" without a model, the sysfs model appears alone.

I decided against filling in single fields. A record with vendor "Generic" and no model still gives "Generic", and one with model "Flash Disk" and no vendor still gives "Flash Disk". Some disks have no vendor at all, and combining half of the record with half of sysfs could change names that users already recognise. Testing the joined text for emptiness also covers the placeholder case without a special condition.

Missing files need no handling of their own. readSysfs probably returns an empty text for an attribute that cannot be read, as its existing use for the MMC name suggests, so a disk without these files still gets an empty name. A disk whose entry does not resolve has an empty path, which does not start with the devices root, so its bus stays empty too. The comments on linuxBus and linuxModel in the header describe the record as the main source and will deserve a short addition later.

Tests should build a small sysfs tree and pin down both fallbacks: a sparse record below usb2 gives "usb", one below fw1 gives "firewire", and one on a plain PCI path stays empty. They should also fix the order, with an SD card below a USB directory still "sd" and a transport of "sata" left alone. For names, I would check two empty fields, the "ATA" placeholder, and a record with just a vendor that does not pick up the sysfs model. For couldBeOffered, a USB disk should still be accepted and a device under /virtual/ still refused.

@@ -53,6 +53,19 @@
 std::string canonical(const std::string& path) {
   const KernelFile::Bytes real = KernelFile::resolve(path);
   return real.error == 0 ? real.bytes : std::string();
+}
+
+// The entry of a whole disk in sysfs, a link into the devices tree.
+std::string blockEntry(const std::string& name, const std::string& sysfsRoot) {
+  return sysfsRoot + "/block/" + name;
+}
+
+// Where a resolved path lies in the devices tree, such as "/pci0000:00/0000:00:14.0/usb2/2-1";
+// empty when it lies outside that tree or there is no such tree.
+std::string placeInDevices(const std::string& path, const std::string& sysfsRoot) {
+  const std::string devices = canonical(sysfsRoot + "/devices");
+  if (devices.empty() || !startsWith(path, devices + '/')) return std::string();
+  return path.substr(devices.size());
 }
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole text is the name.
@@ -132,8 +145,9 @@
   return visit(device) ? "/" : first;
 }
 
-// A directory of path holds usb<N> or fw<N> (a USB or FireWire device).
-bool isBelowHotplugBus(const std::string& path) {
+// The bus of a device below a directory usb<N> ("usb") or fw<N> ("firewire"), in the vocabulary of
+// isExternalBus; empty when no directory of path is one of these. The outermost one decides.
+std::string hotplugBus(const std::string& path) {
   // Only parts followed by another slash are tested, so the last part of path never is.
   // "/pci0000:00/0000:00:14.0/usb2/2-1" matches at "usb2"; "usbmisc" has no digits and does not.
   std::size_t at = 0;
@@ -141,11 +155,20 @@
     const std::size_t end = path.find('/', at + 1);
     if (end == std::string::npos) break;
     const std::string part = path.substr(at + 1, end - at - 1);
-    for (const std::string bus : {"usb", "fw"})
-      if (startsWith(part, bus) && digitsFrom(part, bus.size())) return true;
+    if (startsWith(part, "usb") && digitsFrom(part, 3)) return "usb";
+    if (startsWith(part, "fw") && digitsFrom(part, 2)) return "firewire";
     at = end;
   }
-  return false;
+  return std::string();
+}
+
+// Vendor "Generic" with model "Flash Disk" gives "Generic Flash Disk"; model "Generic Disk" stays
+// as it is. A vendor of "ATA" or "0x..." is left out, so without a model it gives an empty text.
+// Both come without blanks around them.
+std::string joinedModel(const std::string& vendor, const std::string& model) {
+  const bool placeholderVendor = lower(vendor) == "ata" || startsWith(vendor, "0x");
+  if (vendor.empty() || placeholderVendor || startsWith(lower(model), lower(vendor))) return model;
+  return model.empty() ? vendor : vendor + ' ' + model;
 }
 
 }  // namespace
@@ -203,14 +226,17 @@
     }
   };
   // The buses are tested in this order, and the first match wins. A disk on none of them is named
-  // by its lower-cased transport, such as "nvme" or "sata", or by nothing.
+  // by its lower-cased transport, such as "nvme" or "sata".
   if (tran == "usb" || hasSubsystem("usb")) return "usb";
   if (tran == "sbp" || hasSubsystem("firewire")) return "firewire";
-  if (isMmcDisk(name) && readSysfs(sysfsRoot + "/block/" + name + "/device/type") == "SD")
-    return "sd";
-  if (hasRemovablePciParent(canonical(sysfsRoot + "/block/" + name), sysfsRoot))
-    return "thunderbolt";
-  return tran;
+  const std::string entry = blockEntry(name, sysfsRoot);
+  if (isMmcDisk(name) && readSysfs(entry + "/device/type") == "SD") return "sd";
+  const std::string path = canonical(entry);
+  if (hasRemovablePciParent(path, sysfsRoot)) return "thunderbolt";
+  if (!tran.empty()) return tran;
+  // The record may lack both the transport and the subsystems. The disk's place in sysfs still
+  // tells USB and FireWire, as it does for couldBeOffered; any other disk is named by nothing.
+  return hotplugBus(placeInDevices(path, sysfsRoot));
 }
 
 DiskPlacement linuxPlacement(const LsblkDevice& disk, const std::string& sysfsRoot) {
@@ -224,18 +250,16 @@
   return placement;
 }
 
-// Vendor "SanDisk" with model "Cruzer" gives "SanDisk Cruzer"; model "SanDisk Ultra" stays as it
-// is. A vendor of "ATA" or "0x..." is left out. An MMC disk without a model reads its name from
-// sysfs.
+// The record's vendor and model, joined by joinedModel. An MMC disk without a model reads its name
+// from sysfs; any other disk whose record gives no name to show reads vendor and model there.
 std::string linuxModel(const LsblkDevice& disk, const std::string& sysfsRoot) {
-  const std::string vendor = trimmed(disk.vendor);
+  const std::string device = blockEntry(disk.name, sysfsRoot) + "/device";
   const std::string model = trimmed(disk.model);
-  const std::string& name = disk.name;
-  if (model.empty() && isMmcDisk(name))
-    return readSysfs(sysfsRoot + "/block/" + name + "/device/name");
-  const bool placeholderVendor = lower(vendor) == "ata" || startsWith(vendor, "0x");
-  if (vendor.empty() || placeholderVendor || startsWith(lower(model), lower(vendor))) return model;
-  return model.empty() ? vendor : vendor + ' ' + model;
+  if (model.empty() && isMmcDisk(disk.name)) return readSysfs(device + "/name");
+  const std::string recorded = joinedModel(trimmed(disk.vendor), model);
+  if (!recorded.empty()) return recorded;
+  // Both fields come from sysfs here, never one from each source.
+  return joinedModel(readSysfs(device + "/vendor"), readSysfs(device + "/model"));
 }
 
 std::optional<NotOfferedReason> linuxNotOfferedReason(const LsblkDevice& disk,
@@ -288,12 +312,10 @@
   // A partition's directory lies inside its disk's.
   if (KernelFile::find(path + "/partition") == 0) path = parentPath(path);
   const std::string disk = fileName(path);
-  const std::string devices = canonical(sysfsRoot + "/devices");
-  if (isVirtualDeviceName(disk) || devices.empty() || !startsWith(path, devices + '/') ||
-      startsWith(path, devices + "/virtual/"))
-    return false;
+  const std::string place = placeInDevices(path, sysfsRoot);
+  if (isVirtualDeviceName(disk) || place.empty() || startsWith(place, "/virtual/")) return false;
   if (readSysfs(path + "/removable") == "1") return true;
-  if (isBelowHotplugBus(path.substr(devices.size()))) return true;
+  if (!hotplugBus(place).empty()) return true;
   // A disk on an MMC host counts only when it is an SD card, whatever the PCI test below would
   // say.
   if (path.find("/mmc_host/") != std::string::npos) return readSysfs(path + "/device/type") == "SD";
